Shortened chart labels mishandle letters stored as a base character plus a separate combining mark. The cut can fall between the two, so an "é" loses its accent, or the accent survives without its letter when the end of the label is kept. Accents, kana voicing marks and variation selectors should stay with their character when labels are shortened or reversed, so labels stay readable.

Both loops advance by `CCharsetUtil::mfn_i_GetUTF8CharLen`, which gives the byte length of one encoded code point. That keeps a UTF-8 sequence whole, but a decomposed "é" is two code points: "e", then U+0301 in the bytes CC 81. `fn_s_TruncateUTF8Text` can therefore stop after the "e", and `fn_s_ReverseString` puts the mark in front of the letter it belongs to. Decomposed text is valid UTF-8 and plausible in labels taken from file names or page titles.

Take "cafés noirs" with a decomposed "é" and a budget of 7. The loop accepts start positions up to 3, so it takes "c", "a", "f" and "e", then stops at position 4, where the mark begins. The kept text is "cafe". With the mark counted as part of its character, the step at position 3 is 3 bytes long and the kept text is "café". Keeping the end of a label is worse, because the axis code reverses the text, shortens it and reverses it back. For "un début", the reversed bytes today are "tub", the mark, then "ed nu". The same budget keeps "tub" and the mark but not the "e", so the accent ends up right after the dots. Under the new rule the reversed text holds "tub", then "e" with its mark, and the final label is "...ébut".

I put the rule in one file-local helper that returns the length of a character plus any marks behind it, and both loops use it. Fixing only the truncation would not be enough: in reversed text the mark would still precede its letter and attach to the wrong neighbour. Changing `mfn_i_GetUTF8CharLen` itself would alter a general charset function whose contract is the length of a single character. Full grapheme segmentation needs large tables, so I limit the set to U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F.

Malformed text needs care, since the length function treats it as double-byte and may return 2 for bytes that are not UTF-8. The helper accepts a mark only if its bytes are well-formed, and it looks for a following character only while one exists, so it triggers no out-of-range error line. A length of 0 still passes through, so the existing guard in the truncation loop keeps its purpose. Marks can take the kept text past the byte budget, as a multi-byte character starting at the last allowed position already does; they normally add no width. A mark at the very start of a text has no base, so reversing twice moves it behind the first character. I accept that for such text.

Tests should pin "cafés noirs" at that budget, the reversal of "a" plus decomposed "é" as the bytes 65 CC 81 61, two marks on one letter, and a kana with U+3099. ASCII and precomposed text should give the same results as before, because no mark is found in it.

@@ -21,6 +21,29 @@
 // table's length and that divisor must change together.
 const int32_t kHatchOrder[6] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
 // clang-format on
+
+// True when the length bytes at pos are a mark that belongs to the character before it: an accent
+// (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to
+// U+FE0F). Double-byte text that is not UTF-8 holds no marks.
+bool fn_b_IsCombiningMark(const std::string& text, int32_t pos, int32_t length) {
+    if (length < 2 || !CCharsetUtil::mfn_b_IsWellFormedUTF8(text.data() + pos, length)) return false;
+    const std::string mark = text.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
+    return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") || mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A" ||
+           (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");
+}
+
+// Byte length of the character at pos with the combining marks behind it; 0 where
+// mfn_i_GetUTF8CharLen gives 0.
+int32_t fn_i_GetMarkedCharLen(const std::string& text, int32_t pos) {
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t length = CCharsetUtil::mfn_i_GetUTF8CharLen(text, pos);
+    while (length > 0 && pos + length < size) {
+        const int32_t next = CCharsetUtil::mfn_i_GetUTF8CharLen(text, pos + length);
+        if (!fn_b_IsCombiningMark(text, pos + length, next)) break;
+        length += next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -210,7 +233,9 @@
     int32_t pos = 0;
     const auto size = static_cast<int32_t>(text.size());
     while (pos < size && pos <= budget - 4) {
-        const int32_t length = CCharsetUtil::mfn_i_GetUTF8CharLen(text, pos);
+        // Combining marks count as part of their character, so the last one kept keeps its accents
+        // even where they lie past the budget.
+        const int32_t length = fn_i_GetMarkedCharLen(text, pos);
         // A length of 0 would leave pos where it is, and the loop would not end.
         if (length <= 0) break;
         result.append(text, static_cast<size_t>(pos), static_cast<size_t>(length));
@@ -228,7 +253,9 @@
     int32_t pos = 0;
     const auto size = static_cast<int32_t>(text.size());
     while (pos < size) {
-        const int32_t length = std::max(1, CCharsetUtil::mfn_i_GetUTF8CharLen(text, pos));
+        // A combining mark moves with its character and stays behind it, so that cutting the
+        // reversed text cannot part the two.
+        const int32_t length = std::max(1, fn_i_GetMarkedCharLen(text, pos));
         end -= static_cast<size_t>(length);
         text.copy(result.data() + end, static_cast<size_t>(length), static_cast<size_t>(pos));
         pos += length;
